The triangles example always writes a 320 x 240 image. A width and height typed after the output path are silently ignored, so nobody can use the example to try the library at another resolution. Let the user give both sides in pixels, as `triangles [output.png [width height]]`, and keep today's picture when they are left out. All three triangles should stay in view whatever the shape of the image, including upright ones. Unusable or surplus arguments should get a usage message and a failing exit, and a size the library refuses should end in a readable message.

The image size is fixed at compile time. `kWidth` and `kHeight` are 320 and 240, and the render target, the camera call and `WritePng` all read those constants directly. `main` takes its output path from `argv[1]` and does not look at anything after it. A call such as `triangles out.png 640 480` therefore succeeds, reports the file it wrote, and leaves a 320 x 240 picture behind. An example meant to show how the library is driven should not drop arguments quietly.

The size has to be the same in three places. The library expects rays to be generated for the target's size, and `Renderer::Render` throws `std::logic_error` when they are not. `WritePng` must then walk the float buffer with the same width and height, because it computes the offset of each row itself. I want two local variables in `main` that feed all three, so that they cannot disagree.

I keep the arguments positional, since the output path already is. The path stays first, so existing calls with no argument or only a path mean what they meant. Width and height come as a pair after it. Named flags would need a small option parser, which is more machinery than an example with three values deserves. The two constants remain as defaults, renamed `kDefaultWidth` and `kDefaultHeight`, because they no longer describe every image.

Parsing needs some care. `std::atoi` would turn `abc` into 0 and `640x480` into 640, so I use `std::strtol` with an end pointer. `ParseSide` accepts a value only if some digits were read, nothing follows them, and the result lies between 1 and `kMaxSide`. An absurdly long number makes `strtol` return its largest or smallest `long`, and the range test rejects both. The variable is written only on success.

I set `kMaxSide` to 8192. The PNG writer takes its dimensions as `int`, and 8192 x 8192 pixels of four bytes are 268435456 bytes, which is comfortably inside a 32-bit `int`. The same image needs 1 GiB as four floats per pixel, so a larger limit would have little practical use. The limit is printed in the usage message, so the user does not have to guess why 10000 is refused.

The camera is the less obvious part. The field of view passed to `GeneratePrimary` is vertical, and the horizontal extent follows from the width because pixels are square. With the eye at distance 4 and 45 degrees, the view reaches 4 * tan(22.5°), about 1.657, above and below the origin in the plane z = 0. At 320 x 240 it reaches about 2.209 to each side, which leaves room around corners that lie 1.6 from the centre.

An upright image breaks that. At 240 x 320 with 45 degrees kept, the view would reach only 1.657 * 240 / 320, about 1.243, to each side, and the two lower triangles would be cut off. So free dimensions alone would give a disappointing picture for a perfectly reasonable request. `FieldOfView` therefore applies the 45 degrees to the shorter side. For 240 x 320 it returns 2 * atan(tan(22.5°) * 320 / 240), about 57.8 degrees, so the view reaches 1.657 sideways and 2.209 vertically, and the corners at 1.6 are inside.

The alternative is to move the eye back for upright images. That would also fit the triangles, but it changes the perspective and would eventually run into the far distance of 100 for very thin images. Widening the angle leaves the eye, the target and both distances alone. Even at 1 x 8192 the arctangent keeps the angle below 180 degrees. For a width equal to or above the height the function returns exactly `45.0f`, so the default call passes the same camera values as today.

A user-chosen size also opens a failure that the fixed size hardly ever meets. The `RenderTarget` constructor throws `std::invalid_argument` when the pixels exceed the device's largest buffer, and 8192 x 8192 can do that on a modest device. The handler at the end of `main` reports OpenCL failures by status name, and a standard exception would pass it by and terminate the program. I add a handler for `std::exception` after it that prints `what()` and returns 1. `cl::Error` derives from `std::exception`, so the order matters: the more specific handler has to stay first to keep its message.

Bad arguments are checked before `Context::Initialize`, so a typing mistake costs no device setup and prints none of the library's device listing. A width without a height is refused rather than completed with 240, since guessing the other side would produce a shape nobody asked for. Surplus arguments are refused too. That is a visible difference, because `triangles out.png extra` succeeds today, but ignoring input is exactly what is wrong here.

`WritePng` takes the two sides as parameters, and its body otherwise keeps its form: rows are still flipped, because the target starts at the bottom of the view and PNG at the top, and values are still clamped and rounded the same way. The index arithmetic already goes through `size_t`, so larger images do not overflow it. The comment at the top of the program and the one above the camera call both need to describe the new behaviour.

A check should pin down a few things. Running without a size must give a 320 x 240 PNG with the same pixels as before. Running with 240 and 320 must give an image of that shape in which the lower left and lower right triangles are complete, with background at both side edges. Arguments such as `0 240`, `640x 480`, `8193 10` or a lone `640` must print the usage text and exit with 1 without writing a file. A square image is worth including as well, since it is the boundary where `FieldOfView` still returns 45 degrees and the side margin is smallest.

@@ -2,7 +2,10 @@
 // Uses only the public header; the kernels come from the installed library, so
 // it runs from any directory.
 //
-//   triangles [output.png]
+//   triangles [output.png [width height]]
+//
+// Width and height are in pixels, 320 x 240 when left out. All three triangles
+// are in view whatever the shape of the image.
 
 #include <Lumivex/Lumivex.h>
 
@@ -12,14 +15,30 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
+    constexpr int kDefaultWidth = 320;
+    constexpr int kDefaultHeight = 240;
+    constexpr int kMaxSide = 8192;
+
+    // Reads one side of the image: a whole number of pixels from 1 to kMaxSide.
+    // Leaves side alone and returns false for anything else.
+    bool ParseSide(const char* text, int& side)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSide)
+            return false;
+        side = int(value);
+        return true;
+    }
 
     // One triangle record: 15 groups of four floats (three vertex slots of 20
     // floats): corner positions, normals, tangents, bitangents, then u, v, the
@@ -52,24 +71,43 @@
         return slots;
     }
 
+    // The vertical field of view, in degrees, that spans 45 degrees along the
+    // shorter side of the image. From a distance of 4 that shows 1.65 units to
+    // each side of the centre; the outermost corners are at 1.6.
+    float FieldOfView(int width, int height)
+    {
+        if (width >= height)
+            return 45.0f;
+        constexpr double kDegree = 3.14159265358979323846 / 180.0;
+        return float(2.0 * std::atan(std::tan(22.5 * kDegree) * height / width) / kDegree);
+    }
+
     // The render target's rows start at the bottom of the view; PNG rows start
     // at the top.
-    bool WritePng(const char* path, const float* rgba)
+    bool WritePng(const char* path, const float* rgba, int width, int height)
     {
-        std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
+        std::vector<unsigned char> bytes(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 4; ++x)
             {
-                const float value = rgba[size_t(kHeight - 1 - y) * kWidth * 4 + x];
-                bytes[size_t(y) * kWidth * 4 + x] = (unsigned char)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+                const float value = rgba[size_t(height - 1 - y) * width * 4 + x];
+                bytes[size_t(y) * width * 4 + x] = (unsigned char)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
             }
-        return stbi_write_png(path, kWidth, kHeight, 4, bytes.data(), kWidth * 4) != 0;
+        return stbi_write_png(path, width, height, 4, bytes.data(), width * 4) != 0;
     }
 }
 
 int main(int argc, char** argv)
 {
     const char* output = argc > 1 ? argv[1] : "triangles.png";
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 2 && (argc != 4 || !ParseSide(argv[2], width) || !ParseSide(argv[3], height)))
+    {
+        std::fprintf(stderr, "usage: triangles [output.png [width height]], each side from 1 to %d pixels\n",
+                     kMaxSide);
+        return 1;
+    }
     try
     {
         // The processor's OpenCL devices (PoCL) work everywhere; GPU needs a GPU driver.
@@ -87,15 +125,16 @@
             // needs no build configuration file.
             Lumivex::Aggregate aggregate(Lumivex::Aggregate::Naive, &scene, nullptr);
             Lumivex::RayGenerator rays;
-            Lumivex::RenderTarget target(kWidth, kHeight);
+            Lumivex::RenderTarget target(width, height);
             Lumivex::Renderer renderer;
 
-            // Camera on +z looking at the origin, 45 degrees vertical field of view.
-            rays.GeneratePrimary(0, 0, 4, 0, 0, 0, 0, 1, 0, float(kWidth) / kHeight, 45.0f, kWidth, kHeight, 0.1f,
-                                 100.0f);
+            // Camera on +z looking at the origin, 45 degrees field of view along
+            // the shorter side of the image.
+            rays.GeneratePrimary(0, 0, 4, 0, 0, 0, 0, 1, 0, float(width) / height, FieldOfView(width, height), width,
+                                 height, 0.1f, 100.0f);
             renderer.Render(&scene, &aggregate, &rays, &target);
             const float* pixels = static_cast<const float*>(target.GetData());
-            if (!WritePng(output, pixels))
+            if (!WritePng(output, pixels, width, height))
             {
                 std::fprintf(stderr, "triangles: cannot write %s\n", output);
                 return 1;
@@ -110,6 +149,11 @@
                      Lumivex::Context::StatusName(error.err()));
         return 1;
     }
+    catch (const std::exception& error) // such as an image larger than the device can hold
+    {
+        std::fprintf(stderr, "triangles: %s\n", error.what());
+        return 1;
+    }
     std::printf("triangles: wrote %s\n", output);
     return 0;
 }
